The tests that talk to the headless host one command at a time treat every expected reply as having arrived. If the host dies in mid-conversation, the test works on a value that is not there, and the host's own error output is deleted with the test's folder. Such a test should fail cleanly, naming the command that got no answer and showing the host's exit status and error output. These conversations should also check more: the reply to `back`, a refusal answered on the spot, and a tap whose position comes from an earlier reply.

The step-by-step tests read a reply with `json::parse(*child.readLine())`. `readLine` returns a `std::optional<std::string>`, and it is `nullopt` once the child's output has ended. The dereference has no check in front of it, so the tests assume that the host is alive at each of those points.

That assumption fails in exactly the case these tests should report well. Suppose the host crashes while it handles `tap 100 200`. Under the present lines `readLine` gives `nullopt`, and `*` on an empty optional is undefined behaviour. The parser may then see an empty string or garbage, or the test program itself may crash. At best I get a parse error that says nothing about which command was in flight.

The useful evidence is lost as well. The child's standard error goes to `stderr.txt` under `dir_`, and `dir_` comes from a `TempDir`, which removes its folder when the test ends. Whatever the host writes before it dies is therefore gone by the time anyone reads the failure. The failure message has to carry that text itself.

I want one fixture function, `ask`, which sends a line and returns its parsed reply, and a second one, `replyTo`, which does only the reading. The split is needed because the test with a script file closes the child's input at once and then reads two replies without sending anything. There the command passed to `replyTo` serves only the message. For the interactive tests, `ask` also joins the send and the read in one expression, so a reply cannot be left in the pipe by accident.

When there is no reply, `replyTo` throws `std::runtime_error`. An `ASSERT_` macro is no choice here, because it returns without a value and so needs a void function. An `EXPECT_` failure with a null `json` as the result would let the test run on, and each later check would fail for the same reason and bury the first message. GoogleTest by default turns an uncaught standard exception into a failure that shows its text, and the test body ends there. The `Child` destructor still cleans up, and it does not wait a second time for a process that is already reaped.

The order inside the failure path matters. The error text is complete only after the child has exited, so `replyTo` calls `wait` before it reads the file. It closes the child's input before that, so that a child which has ended its output but still reads its input cannot keep the test waiting. `closeInput` does nothing on a second call, which suits the script file test. For the crash during `tap 100 200`, the message then starts with "no reply to 'tap 100 200', exit status -1:" and goes on with the error output. The -1 is what `wait` returns for a child that did not exit normally.

The good path keeps its meaning. For `frames 3` the old lines parse the reply and compare it with `ok` true and `frame` 3, and `ask(child, "frames 3")` compares the same parsed object. The comment line and the empty line must still go out through plain `send`, because they get no answer and `ask` would take the next reply for theirs, or block. `replyTo` always reads `stderr.txt`, so a test that uses it has to give its child that file, and the comment on the function should say so.

With the reply to `back` in hand, there is no reason to drop it any more. The conversation stands at frame 5 after the tap, and the key press runs one frame, so the reply should carry 6. A dump runs no frame, so the one between the tap and `back` does not disturb the count. The comment that explains why the reply is thrown away goes with the line it describes.

The new functions also make it easy to show what an open pipe is for, namely choosing the next line from a reply. A new test first sends `jump` and expects the refusal for line 1 straight away. It then asks for `target`, whose box should be 200, 300, 100, 50. Half of the width and height added to the corner gives 250 and 325, so the next line is `tap 250 325`. A tap costs two frames, and neither the refusal nor `find` costs any, so its reply should say frame 2. The next dump's log should hold "touch began at 250.0 325.0".

In that test I compare the computed position with "250 325" before I use it. A wrong box then shows up as a wrong position and not only as a missing log line. `found` is checked with `ASSERT_EQ` on `ok`, because a refused `find` probably has no node to take a box from. The only new header is `<stdexcept>`, for the exception type. The failure path itself gets no test, since it would need a host that dies on demand, and no command here is meant to do that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,26 @@
         return r;
     }
 
+    // Sends one line and returns its reply, for a test that needs the answer before it goes on.
+    // Not for comments and empty lines, which get no reply.
+    json ask(hosttest::Child& child, const std::string& line) {
+        child.send(line);
+        return replyTo(child, line);
+    }
+
+    // Reads the next reply; `line` is the command it answers and serves only the message. Throws
+    // when the output has ended, which fails the test on the spot. The child's error file must be
+    // `stderr.txt`: its text goes into the message, since the folder is gone after the test.
+    json replyTo(hosttest::Child& child, const std::string& line) {
+        if (auto reply = child.readLine())
+            return json::parse(*reply);
+        child.closeInput();
+        const int status = child.wait();
+        throw std::runtime_error("no reply to '" + line + "', exit status " +
+                                 std::to_string(status) + ":\n" +
+                                 hosttest::readText(dir_ / "stderr.txt"));
+    }
+
     // Declared before `dir_`, which is initialised from it. Each test has its own fixture object,
     // so tests share no files.
     testsupport::TempDir temp_{"mc-headless"};
@@ -79,17 +100,14 @@
     hosttest::Child child(command({"--script", "-"}), dir_ / "stderr.txt");
     ASSERT_TRUE(child.started());
 
-    child.send("frames 3");
-    EXPECT_EQ(json::parse(*child.readLine()), json({{"ok", true}, {"frame", 3}}));
+    EXPECT_EQ(ask(child, "frames 3"), json({{"ok", true}, {"frame", 3}}));
     // Neither this line nor the empty one is answered, so the next reply read must be the tap's: 3
     // frames so far plus 2 for the tap make 5.
     child.send("# a comment gets no reply");
     child.send("");
-    child.send("tap 100 200");
-    EXPECT_EQ(json::parse(*child.readLine())["frame"], 5);
-
-    child.send("dump");
-    json snap = json::parse(*child.readLine());
+    EXPECT_EQ(ask(child, "tap 100 200")["frame"], 5);
+
+    json snap = ask(child, "dump");
     EXPECT_EQ(snap["ok"], true);
     for (const char* part : {"frame", "time", "scene", "globals", "settings", "state", "audio",
                              "host", "log", "draw", "textures", "tree"})
@@ -107,26 +125,47 @@
     EXPECT_TRUE(contains(snap["log"], "touch began at 100.0 200.0"));
     EXPECT_TRUE(contains(snap["log"], "touch ended at 100.0 200.0"));
 
-    child.send("back");
-    // The reply to `back` is read and dropped; left in the pipe, it would be taken for the dump's.
-    child.readLine();
-    child.send("dump");
-    snap = json::parse(*child.readLine());
+    // The key press runs one frame; the dump before it ran none.
+    EXPECT_EQ(ask(child, "back")["frame"], 6);
+    snap = ask(child, "dump");
     EXPECT_EQ(snap["log"], json({"empty game: back key"})) << "only lines since the last";
     EXPECT_EQ(snap["host"], json({"showMessage"}));
     // A dump empties the log and the host calls it reports, so a second one straight after finds
     // both empty.
-    child.send("dump");
-    snap = json::parse(*child.readLine());
+    snap = ask(child, "dump");
     EXPECT_EQ(snap["log"], json::array());
     EXPECT_EQ(snap["host"], json::array());
 
-    child.send("quit");
-    EXPECT_EQ(json::parse(*child.readLine())["ok"], true);
+    EXPECT_EQ(ask(child, "quit")["ok"], true);
     // The child may already be gone here. `Child` ignores SIGPIPE, so the write fails quietly and
     // the end of output is what the test sees.
     child.send("frames 1");
     EXPECT_FALSE(child.readLine()) << "nothing runs after quit";
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// What the open pipe is for: one reply decides the line sent next.
+TEST_F(Headless, AReplyCanDecideTheNextLine) {
+    hosttest::Child child(command({"--script", "-"}), dir_ / "stderr.txt");
+    ASSERT_TRUE(child.started());
+
+    // A refusal is answered on the spot too, and runs no frame.
+    EXPECT_EQ(ask(child, "jump"),
+              json({{"ok", false}, {"error", "line 1: unknown command 'jump'"}}));
+
+    json found = ask(child, "find target");
+    ASSERT_EQ(found["ok"], true) << found.dump();
+    // The box is x, y, width, height; its middle is where `tapnode target` would tap.
+    const json& box = found["node"]["box"];
+    const int x = box[0].get<int>() + box[2].get<int>() / 2;
+    const int y = box[1].get<int>() + box[3].get<int>() / 2;
+    const std::string middle = std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(middle, "250 325");
+    EXPECT_EQ(ask(child, "tap " + middle)["frame"], 2);
+    json snap = ask(child, "dump");
+    EXPECT_TRUE(contains(snap["log"], "touch began at 250.0 325.0")) << snap["log"].dump();
+
+    EXPECT_EQ(ask(child, "quit")["ok"], true);
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -409,8 +448,8 @@
     fs::path err = dir_ / "stderr.txt";
     hosttest::Child child(command({"--script", script.string()}), err);
     child.closeInput();
-    json first = json::parse(*child.readLine());
-    json second = json::parse(*child.readLine());
+    json first = replyTo(child, "frames 4");
+    json second = replyTo(child, "dump " + snapshot.string());
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(first, json({{"ok", true}, {"frame", 4}}));
     // The reply to a dump with a file name says where the snapshot went; the snapshot itself is
